The text tests do not check text::characterIndex, which turns a byte offset into a character position. Pin its result for empty, ASCII and multi-byte text, at offsets that fall between characters, so that mixing up bytes and characters makes a test fail.

The comment at the top of the test file lists what is tested: decoding, trimming, counting and cutting characters, and formatting. Converting a byte offset to a character position is missing from that list. text.h declares characterIndex for this purpose, as the number of characters of well-formed UTF-8 text before a byte offset. The function takes one unit and returns another, so the likely mistake is to return the offset itself, or to be one off at a boundary. At present a mistake of that kind would probably go unnoticed by these tests.

I want a separate test with a small table, placed just before the formatting test. Checking the index inside a test about cutting would tie the two operations together, and a failure would then be harder to read. Each row holds the text, the byte offset and the expected index, and the trace prints the text with the offset because four rows share the same text.

The shared text is é, 😀 and x, which take 2, 4 and 1 bytes. Offsets 0, 2, 6 and 7 must therefore give 0, 1, 2 and 3. Offset 6 shows the point best: the right answer is 2, whereas code that confused the units would return 6. Offset 7 equals the length of the text, so it pins the end, where the index equals the full character count. With "abc" and offset 2 the result is 2, because bytes and characters coincide in ASCII. The empty text at offset 0 gives 0.

I leave out offsets inside a character and offsets past the end. The declaration does not say what they return, so a check there would turn an accident of the implementation into a requirement. The opening comment has to mention indexing as well, or it would no longer describe the tests fully. The test needs no further include, since besides text::characterIndex it uses only std::string, std::to_string, std::size_t and the GoogleTest macros.

@@ -1,5 +1,6 @@
 // The text operations of the database layer: decoding bytes that may not
-// be UTF-8, trimming, counting and cutting characters, and formatting.
+// be UTF-8, trimming, counting, indexing and cutting characters, and
+// formatting.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,26 @@
     }
 }
 
+// The offset is in bytes, the index in characters. Every offset here lies between two characters
+// or at an end of the text.
+TEST(Text, CharacterIndexCountsCharactersBeforeByteOffset)
+{
+    // é, 😀 and x start at bytes 0, 2 and 6, and the text ends at byte 7.
+    const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80" "x";
+    struct Case {
+        std::string in;
+        std::size_t offset;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"", 0, 0}, {"abc", 2, 2}, {mixed, 0, 0}, {mixed, 2, 1}, {mixed, 6, 2}, {mixed, 7, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in + " / " + std::to_string(c.offset));
+        EXPECT_EQ(text::characterIndex(c.in, c.offset), c.index);
+    }
+}
+
 TEST(Text, FormatReplacesNumberedPlaceholdersInOnePass)
 {
     // Each pair holds the actual result, computed while the array is built, then the expected
